The tree's keyboard handling only moves the caret one row, one page or to an end. Looking further down a long tree therefore changes the selection and notifies the parent, and typed letters do nothing.

With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll and leave the caret alone. Without Ctrl, those keys should bring the caret back into view when they land on it. A typed character should move to the next shown item whose text begins with it, ignoring case and wrapping round, unless the parent answers TVN_KEYDOWN with nonzero. Backspace should go to the parent item.

key_down sends TVN_KEYDOWN, lists the shown rows, finds the caret's row as index and then switches on the key. Up, Down, Home, End and the two page keys each compute a row number and pass it to the go lambda, which clamps it and calls select. Left and Right open, close or step between levels. Every other key falls to a default case that does nothing, and the answer to TVN_KEYDOWN is thrown away.

The first gap is that nothing in the function looks at Ctrl. Ctrl+Down is therefore treated as Down and moves the caret, so a keyboard user cannot look further down a tree without selecting things. Selection is not free here: a program typically loads a panel when the caret moves, and it may refuse the move. Scrolling with the mouse has no such side effect, so the keyboard should offer the same.

The second gap is the default case. Letters reach key_down, because the message code passes it the virtual key from the message's wParam, but they are dropped. In a tree with many open branches, the only way to a known name is to step or page towards it. Going to the next item that begins with the typed character is what people expect from a tree, and everything it needs is already at hand: the rows in display order, the caret's index, and key_char for turning a key into a character.

The six movement keys all do the same arithmetic on a position. With Ctrl that position is t.top instead of the caret's index, but one up is still minus one and a page is still page(hwnd, t). Instead of writing a second set of six cases for scrolling, I put the arithmetic in one small function, moved_row, which returns no value for any other key. key_down gives it either t.top or index and sends the result to scroll_to or go. This way the two modes cannot drift apart.

Neither destination needs moved_row to respect limits. go clamps to the range 0 to last, as it does today. For scrolling I rely on scroll_to to bring the top into range, which matters for Ctrl+End: moved_row answers the last row, and the final top should be lower than that so that the page stays full. That clamp is worth confirming in a test, since the new path depends on it.

Take a tree of 20 rows with a page of 6, the top at 0 and the caret on row 0. Today Ctrl+Down runs go(index + 1), which selects row 1 and notifies the parent. In the new version, moved_row gets VK_DOWN with from equal to 0 and answers 1, and scroll_to is called with 1. The caret stays on row 0 and no selection notification is sent. Plain Down still gets index 0, answers 1 and selects row 1 as before.

Scrolling away from the caret exposes a weakness in go. select returns true at once when the item is already the caret, so it never scrolls to it. In the example, after Ctrl+Down the caret row is above the top, and pressing Home asks select for row 0, which is the caret already, so the view would not move. go therefore has to compare the item with t.caret and call ensure_visible in that case. The same applies to Up on the first row and to Down or End on the last row.

I considered putting that scroll into select itself, but select also serves programs that set the selection by message, and mouse clicks. Choosing the current caret again is documented there as succeeding without a notification, and making it scroll would change what those callers get. Keeping the change in go limits it to the keyboard. I extend the comment above select to say that it does not scroll either, because that is the fact the new branch in go depends on.

For the letter search, the start is the row below the caret, and the last row tried is the caret's own. Pressing the same letter repeatedly then cycles through the matches. With no caret the index is -1, so the first row tried is row 0. The expression (index + step) % (last + 1), with step from 1 to last + 1, visits each row exactly once in both situations. When no row matches, nothing happens, as today.

Suppose the rows read Drivers, Sounds, System and Tools, with the caret on Sounds at index 1. Today pressing S reaches the default case and is ignored. In the new version, step 1 gives row 2, System begins with the letter, and go selects it. Pressing S again starts from index 2, passes Tools and Drivers, and comes back to Sounds at row 1. If Sounds were the only match, go would find that it is the caret and only make sure it is in view.

The comparison uses strncasecmp with a length of 1, which ignores case in line with the strcasecmp this control uses for sorted insertion, and an empty text never matches. Because case does not count, Caps Lock can be passed to key_char as off. Shift still matters, since it decides between characters such as the hyphen and the underscore. I leave out the space and anything below it, so Enter, Tab and Escape never start a search.

A longer typed prefix would be more precise, but it needs the characters typed so far and the time of the last one kept for each control. The Tree struct has no room for that, and a file-level variable would be shared between controls that have nothing to do with each other. One character per press needs no memory at all, and the cycling makes up for much of the difference.

Some programs may use plain letters as commands and act on them in TVN_KEYDOWN. For them the answer to that notification becomes meaningful: nonzero keeps the character out of the search. It has no effect on the movement keys, so a parent that answers nonzero for an arrow sees the same behaviour as now. Ctrl also switches the search off, because Ctrl with a letter is normally a command. I read Ctrl before sending the notification, so that a slow handler cannot change what the key press meant. Backspace gets its own case and selects the parent item without closing anything, unlike Left on an open item.

Tests should pin down that Ctrl with each movement key changes the first visible item while the caret and the notification count stay the same, and that Home afterwards brings a caret on row 0 back into view. For the search they should cover a match below the caret, wrapping round, a difference in case, no match at all, and a nonzero answer to TVN_KEYDOWN. Backspace needs a check on a child and on a root, where it does nothing. The plain movement keys should keep their present results, including the one where there is no caret yet.

@@ -4,12 +4,14 @@
  * walks the open items afresh when called and is indexed from t.top, the first row shown. expand
  * and select ask the parent window before they change state and tell it afterwards. They also call
  * each other: a collapse can move the caret, and showing a new caret can open its ancestors.
+ * key_down moves the caret or, with Ctrl held, only the view, and finds items by first character.
  */
 #include "platform/commctl/tree_view.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/commctl/control_support.h"
 #include "platform/commctl/image_list.h"
@@ -17,7 +19,49 @@
 #include "platform/gdi/gdi.h"
 
 namespace orvix {
-namespace {}  // namespace
+namespace {
+
+// The high bit of a key's state is set while the key is down, which makes the number negative.
+bool key_is_down(int vk) {
+    return sys().windows().get_key_state(vk) < 0;
+}
+
+// The row a movement key leads to from row `from`, or no value for any other key. The same steps
+// serve the caret's row and the top row. The answer may lie outside the rows, so the caller has to
+// clamp it: Up from row 0 gives -1.
+std::optional<int> moved_row(uint8_t vk, int from, int page, int last) {
+    switch (vk) {
+        case VK_UP:
+            return from - 1;
+        case VK_DOWN:
+            return from + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return from - page;
+        case VK_NEXT:
+            return from + page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character a key press searches for, or 0 when there is none. The space and the control
+// characters (Enter, Tab, Escape) do not search.
+char search_char(uint8_t vk) {
+    // Caps Lock is given as off because the search ignores case. Shift still tells '-' from '_'.
+    const std::optional<char> c = key_char(vk, key_is_down(VK_SHIFT), false, false);
+    return c && *c > ' ' ? *c : '\0';
+}
+
+// Ignores case. An empty text begins with no character.
+bool begins_with(const std::string& text, char c) {
+    return !text.empty() && strncasecmp(text.c_str(), &c, 1) == 0;
+}
+
+}  // namespace
 
 // An item given 1 for children counts before it has kids, so it gets a button and the parent can
 // insert them at TVN_ITEMEXPANDING.
@@ -129,7 +173,7 @@
 }
 
 // Moves the caret to h, or to nothing when h is 0. Choosing the current caret again succeeds
-// without a notification.
+// without a notification, and without scrolling to it.
 bool TreeView::select(Hwnd hwnd, Tree& t, Htreeitem h, uint32_t action) {
     if (h && !t.items.count(h)) return false;
     if (h == t.caret) return true;
@@ -296,10 +340,15 @@
     }
 }
 
+// The movement keys move the caret, or with Ctrl held scroll and leave the caret where it is. A key
+// that makes a character goes to the next shown item whose text begins with it.
 void TreeView::key_down(Hwnd hwnd, Tree& t, uint8_t vk) {
+    // Read before the parent is told, so that a slow handler cannot change what the key meant.
+    const bool control = key_is_down(VK_CONTROL);
     NMTVKEYDOWN nm;
     nm.wVKey = vk;
-    send_wm_notify(hwnd, TVN_KEYDOWN, &nm.hdr);
+    // A nonzero answer keeps the character out of the search. It does not stop the other keys.
+    const bool no_search = send_wm_notify(hwnd, TVN_KEYDOWN, &nm.hdr) != 0;
     const auto all = rows(t);
     if (all.empty()) return;
     auto pos = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.item == t.caret; });
@@ -307,27 +356,21 @@
     const int index = pos == all.end() ? -1 : static_cast<int>(pos - all.begin());
     const int last = static_cast<int>(all.size()) - 1;
     auto go = [&](int i) {
-        select(hwnd, t, all[static_cast<size_t>(std::clamp(i, 0, last))].item, TVC_BYKEYBOARD);
+        const Htreeitem h = all[static_cast<size_t>(std::clamp(i, 0, last))].item;
+        // select does nothing for the present caret, which may have been scrolled out of sight.
+        if (h == t.caret)
+            ensure_visible(hwnd, t, h);
+        else
+            select(hwnd, t, h, TVC_BYKEYBOARD);
     };
+    if (const auto row = moved_row(vk, control ? t.top : index, page(hwnd, t), last)) {
+        if (control)
+            scroll_to(hwnd, t, *row);
+        else
+            go(*row);
+        return;
+    }
     switch (vk) {
-        case VK_UP:
-            go(index - 1);
-            break;
-        case VK_DOWN:
-            go(index + 1);
-            break;
-        case VK_HOME:
-            go(0);
-            break;
-        case VK_END:
-            go(last);
-            break;
-        case VK_PRIOR:
-            go(index - page(hwnd, t));
-            break;
-        case VK_NEXT:
-            go(index + page(hwnd, t));
-            break;
         case VK_LEFT:
             if (!t.caret) break;
             // Left closes an open item first, and on a closed one goes up to its parent.
@@ -343,8 +386,27 @@
             else if (!t.items.at(t.caret).kids.empty())
                 select(hwnd, t, t.items.at(t.caret).kids.front(), TVC_BYKEYBOARD);
             break;
-        default:
+        case VK_BACK:
+            // Unlike Left, goes up at once and leaves an open item open.
+            if (t.caret && t.items.at(t.caret).parent)
+                select(hwnd, t, t.items.at(t.caret).parent, TVC_BYKEYBOARD);
             break;
+        default: {
+            // Ctrl with a character is a command for someone else, not a search.
+            const char c = (control || no_search) ? '\0' : search_char(vk);
+            if (c == '\0') break;
+            // Starts below the caret, wraps round and tries the caret's own row last, so pressing
+            // the same key again steps through all the matches. With index -1 it starts at row 0.
+            const int total = last + 1;
+            for (int step = 1; step <= total; ++step) {
+                const int i = (index + step) % total;
+                if (begins_with(t.items.at(all[static_cast<size_t>(i)].item).text, c)) {
+                    go(i);
+                    break;
+                }
+            }
+            break;
+        }
     }
 }
 
